The messages from DownloadRequest and DownloadAnswer leave the operator guessing. An unknown verb is refused without saying which verbs exist, a bad layout without the number that was given, and a short image or short answer without its size. An unbound name with no characters shows up as a blank. Worse, when an answer ends in the middle of an unbound name, that name is dropped, so status 0 can pass as success although the program does not run. Make these messages say what was received and what was expected, and report the unfinished name as a failure.

DownloadAnswer has the one fault here that gives a wrong result instead of a thin message. Its loop collects characters in name and moves them to names only when it meets a zero byte. If the answer runs out before that byte, the characters stay in name and nobody looks at them again. The return value depends only on status and names.empty(), so the leftover has no say in it.

Take an answer with the bytes 00 00 61 62. The status is 0, and "ab" is gathered without a closing zero byte. Today the text is "status 0" and the function returns true, so the operator believes the download went through. With the change, the text is "status 0", then "unbound ab (cut off)" on its own line, and the result is false. The header says that a program with unbound names does not run, so false is the honest answer.

I could instead treat the leftover as an ordinary name and push it into names after the loop. That would fix the return value, but it would print "ab" as if it were the full name, and someone would then search the project for a symbol that may not exist. Marking it as cut off tells the reader that the rest is unknown. Turning the whole answer into a "short answer" would be worse still, because it would throw away the status and the complete names that did arrive. So I keep everything that was received and add the incomplete name last.

The mixed case shows why the order matters. For 00 00 61 62 00 63, the current text already lists "unbound ab" and the result is already false, but the "c" disappears. Afterwards the list has "unbound ab" followed by "unbound c (cut off)". The order of the complete names does not change, and each of them that has characters keeps its exact line. An answer that stops right after a zero byte looks complete and is still treated that way, since nothing in these bytes says how many names to expect.

A name with no characters is a smaller problem. The answer 00 00 00 puts an empty string into names, so the function returns false with a line that reads "unbound " and then stops. That looks like a display fault. I keep the false result, because the answer does contain an entry, and print "unbound (empty name)" instead. A leftover name is handled only when it has characters, so the two remarks cannot meet on the same line.

The refusals in DownloadRequest are correct in what they reject, but they say too little. "the layout is 100 or 128" does not repeat the number it received. The client passes the result of std::stoi on the layout text, so the number that was parsed can differ from what the operator meant to type, and showing it helps. For layout 64 the message becomes "the layout is 100 or 128, not 64". The unknown verb message keeps its beginning and goes on to name the four verbs, which saves a trip to the documentation.

For sizes, the image check compares with kImageHeader, which is 0x28, or 40 bytes. A 12-byte file gets "the image is shorter than its header" today. It will get the same words followed by ": 12 bytes, the header takes 40", which makes an empty or truncated file easy to recognise. The short answer gets the same treatment: one byte gives "short answer: 1 byte, the status takes 2". Both need a count with the right singular or plural, so a small local helper is worth having. The 2 in the size check and the 2 where the loop starts mean the same thing, the length of the status, so I give them one named constant that the message can use too.

I leave the conditions for refusing a request alone. The aim is to explain the existing refusals, and each new text begins with the old one, so code that looks for the start of a message still finds it. Code that compares a full text would notice the longer wording, and it is worth checking whether any test does that. Both signatures stay as they are. The client keeps the result of DownloadAnswer in a const bool, so it receives the new false without any change of its own.

Tests should pin down the unfinished name first: with status 0 and no other name it must give false and the marked line, and after a complete name it must come last. Next to that, a bare 00 00 must still give true with just "status 0", and a properly closed name must keep its unmarked line. For the request side, I would check an image of 39 bytes, which is refused with its size, and one of 40 bytes, which passes the size check. A one-byte and an empty answer cover the singular and the plural wording.

@@ -11,11 +11,27 @@
 // The request head a download of layout 100 carries before its image.
 constexpr std::size_t kRequestHead = 6;
 constexpr std::uint8_t kConfigDownload = 45;
+// The status an answer opens with; the unbound names follow it, each ended
+// by a zero byte.
+constexpr std::size_t kAnswerStatus = 2;
 
 std::uint8_t CodeOf(const std::string &verb, int layout) {
   if (verb == "online-change")
     return 34;
   return layout == 100 ? 100 : 128;
+}
+
+// A size as the messages give it: "1 byte", "12 bytes".
+std::string SizeText(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The line of an answer's text for one unbound name. A name the answer ends
+// in the middle of is marked, since the rest of it is not known.
+std::string UnboundLine(const std::string &name, bool whole) {
+  if (name.empty())
+    return "\nunbound (empty name)";
+  return "\nunbound " + name + (whole ? "" : " (cut off)");
 }
 
 } // namespace
@@ -37,15 +53,17 @@
     return true;
   }
   if (verb != "download" && verb != "online-change") {
-    error = "unknown verb " + verb;
+    error = "unknown verb " + verb +
+            "; the verbs are download, online-change, commit and io-config";
     return false;
   }
   if (layout != 100 && layout != 128) {
-    error = "the layout is 100 or 128";
+    error = "the layout is 100 or 128, not " + std::to_string(layout);
     return false;
   }
   if (file.size() < kImageHeader) {
-    error = "the image is shorter than its header";
+    error = "the image is shorter than its header: " + SizeText(file.size()) +
+            ", the header takes " + std::to_string(kImageHeader);
     return false;
   }
   const std::uint8_t code = CodeOf(verb, layout);
@@ -64,15 +82,16 @@
 }
 
 bool DownloadAnswer(const std::vector<std::uint8_t> &answer, std::string &text) {
-  if (answer.size() < 2) {
-    text = "short answer";
+  if (answer.size() < kAnswerStatus) {
+    text = "short answer: " + SizeText(answer.size()) + ", the status takes " +
+           std::to_string(kAnswerStatus);
     return false;
   }
   const unsigned status = answer[0] | answer[1] << 8;
   text = "status " + std::to_string(status);
   std::vector<std::string> names;
   std::string name;
-  for (std::size_t at = 2; at < answer.size(); ++at) {
+  for (std::size_t at = kAnswerStatus; at < answer.size(); ++at) {
     if (answer[at] == 0) {
       names.push_back(name);
       name.clear();
@@ -81,8 +100,13 @@
     }
   }
   for (const std::string &n : names)
-    text += "\nunbound " + n;
-  return status == 0 && names.empty();
+    text += UnboundLine(n, true);
+  // What is left in `name` had no zero byte behind it: the answer ended in
+  // the middle of a name, and that one is unbound as well.
+  const bool cut_off = !name.empty();
+  if (cut_off)
+    text += UnboundLine(name, false);
+  return status == 0 && names.empty() && !cut_off;
 }
 
 } // namespace plcclient
